UnusableFilesAreRenamedAsideNeverDeleted can pass when the store misbehaves. Its "read-only file" case uses a database whose schema is incomplete as well, so the file can be set aside without the write permission mattering. For real databases the test also compares only SQLite's 16-byte signature, which any SQLite file matches, so it does not show that the original data was kept. The read-only case should have the missing permission as its only fault, and the checks should prove that the copy set aside holds what was in the file. The locked-database test should still verify its kept row.

The table in UnusableFilesAreRenamedAsideNeverDeleted promises two things: each spoiled file is refused for the reason its label gives, and the file set aside is the one that was there before. For the two cases that use a real database, the present lines establish neither of these firmly.

The "read-only file" case runs `PRAGMA user_version = 1; CREATE TABLE sources (id TEXT);` and then takes the write permission away. That database claims version 1 but has no items table, and its sources table has a single column. The case just above it shows that a version 1 database with missing tables is set aside anyway. A store that ignored the permission completely would therefore probably still rename this file, and the case would pass. The comment beside the `continue`, which says root has nothing to set aside, is doubtful for the same reason, because an incomplete schema is a fault for root too.

The second weakness is the comparison. When `same_bytes` is false, the test takes `substr(0, 16)` of both files. Those bytes are the signature "SQLite format 3" with its terminating zero, and they are the same in every non-empty SQLite database. Suppose the store deleted the spoiled file and left an unrelated new database under the set-aside name. The 16 bytes would match, and the test called NeverDeleted would pass although the data was gone.

For the read-only case I let the store make the file. The spoil function calls `open_library_db` on the parent folder, writes one item through `rewrite_source`, and drops the store so that the connection closes. Writing the full schema by hand in the test would be the other way, but that copy would have to follow every schema change. If it fell behind, the case would quietly return to testing an incomplete schema.

A database made by the store is in WAL mode, and reading such a file normally needs a log and a shared-memory file beside it. With a read-only database those extra files bring permission questions of their own, which this case is not about. I therefore run `PRAGMA journal_mode = DELETE;` through `sql` before the `chmod`, so the file stands alone as it does in the present case. The header of the store promises that a file refusing writes is renamed aside, so the stricter case relies on documented behaviour.

Once the file is really read-only, nothing can switch it to WAL or change its header. The reason for the weak comparison does not apply to it, so `same_bytes` can be true there and the whole content is compared with `before`. When the user is not kept from writing, the existing `continue` still leaves the iteration before any of these comparisons.

The "missing table at version one" file is writable, so SQLite may change bytes 18 and 19 of its header before the store gives up on it. A full byte comparison could then fail on a file that was kept properly. Instead I put a `keep` table with the value 42 into it and read that value back from the copy. Under the present lines, an empty database at the set-aside path passes because its signature matches. Under the new lines, `SELECT x FROM keep` fails to prepare on that database, and the result is -1 instead of 42. Reading the row also requires a valid SQLite file, so the signature check is covered by the stronger one.

ADatabaseLockedByAnotherProgramIsSetAside already reads such a row with its own open, prepare and step calls. I move that reading into one helper, `first_int`, and use it in both tests. It reports failures of open, prepare and step with EXPECT, and it always reaches the finalize and close calls. The present code in the locked test leaves the `check` connection open if the prepare or step assertion fails. The expected value 42 and the checks on the three SQLite calls remain.

The spoil functions now contain assertions that can fail fatally, and a fatal assertion inside a lambda leaves only that lambda. Without a further check, the loop would go on with a half-made file and report a misleading second failure. Testing `HasFatalFailure()` straight after `c.spoil(db)` stops the test there, and it also covers a failed open inside `sql`. The comment on `before` needs a small correction as well, because the store has now already opened the read-only file once while making it.

What has to be pinned down is that a file with a complete schema and a missing write permission ends up set aside byte for byte, and that a writable database refused for its schema keeps its row. The existing check that the new store accepts a rewrite stays after both comparisons. Since the read-only case now depends on the permission alone, it still has to be run as an ordinary user to mean anything, because root skips its checks.

@@ -41,6 +41,21 @@
     EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
     sqlite3_free(err);
     sqlite3_close(h);
+}
+
+// The first column of the first row that a query gives, read through a connection of its own; -1
+// when there is none. The checks do not return early, so the connection is closed in any case.
+int first_int(const std::string& db, const std::string& query) {
+    sqlite3* h = nullptr;
+    EXPECT_EQ(sqlite3_open(db.c_str(), &h), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(h, query.c_str(), -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(h);
+    int rc = sqlite3_step(st);
+    EXPECT_EQ(rc, SQLITE_ROW);
+    int out = rc == SQLITE_ROW ? sqlite3_column_int(st, 0) : -1;
+    sqlite3_finalize(st);
+    sqlite3_close(h);
+    return out;
 }
 
 // The order of a directory listing is not fixed, so callers check that there is exactly one file
@@ -183,21 +198,34 @@
     } cases[] = {
         {"plain text", [](const std::string& db) { test_support::write_text(db, "not a database at all, just words"); },
          true},
-        {"missing table at version one", [](const std::string& db) { sql(db, "PRAGMA user_version = 1;"); }, false},
+        {"missing table at version one",
+         [](const std::string& db) {
+             // A fresh database has no such row, so the row tells the renamed file from any other.
+             sql(db, "CREATE TABLE keep (x); INSERT INTO keep VALUES (42); PRAGMA user_version = 1;");
+         },
+         false},
         {"read-only file",
          [](const std::string& db) {
-             // The database has to be written before the next step takes the write permission
-             // away.
-             sql(db, "PRAGMA user_version = 1; CREATE TABLE sources (id TEXT);");
+             // Made by the store itself, so that the schema is whole and the missing write
+             // permission is the only fault.
+             auto made = open_library_db(fs::path(db).parent_path().string());
+             ASSERT_TRUE(made);
+             ASSERT_TRUE(rewrite_source(*made, "s", "/r", {item("/r/kept.mp4")}));
+             made.reset();
+             // Out of WAL, so that the file can be read without a log beside it.
+             sql(db, "PRAGMA journal_mode = DELETE;");
              ::chmod(db.c_str(), 0444);
          },
-         false},
+         // Nothing can switch this one to WAL, since it cannot be written.
+         true},
     };
     for (const auto& c : cases) {
         test_support::TempFolder t;
         std::string db = t / "library.sqlite";
         c.spoil(db);
-        // Read before the store opens the file, since afterwards this path belongs to the fresh
+        // A failed ASSERT leaves only the function it stands in, so the test has to stop here.
+        if (HasFatalFailure()) return;
+        // Read before the store opens the spoiled file, since afterwards this path belongs to the fresh
         // database.
         std::string before = test_support::read_text(db);
         // True for the other cases whatever access says. For the read-only file it asks whether
@@ -208,13 +236,13 @@
         if (!read_only_honoured) continue;  // root writes read-only files; nothing to set aside then
         auto aside = set_aside_files(t.path());
         ASSERT_EQ(aside.size(), 1u) << c.what;
-        // Only the plain text must match to the last byte. For a real database the first 16 bytes,
-        // SQLite's signature, are compared: a switch to WAL changes bytes 18 and 19 of the header,
-        // so a full comparison could fail on a file that was properly kept.
+        // A file that SQLite could not change must match to the last byte. In a writable database
+        // a switch to WAL changes bytes 18 and 19 of the header, so a full comparison could fail
+        // on a file that was properly kept; there the row put in beforehand is read back.
         if (c.same_bytes)
             EXPECT_EQ(test_support::read_text(aside[0]), before) << c.what;
         else
-            EXPECT_EQ(test_support::read_text(aside[0]).substr(0, 16), before.substr(0, 16)) << c.what;
+            EXPECT_EQ(first_int(aside[0], "SELECT x FROM keep"), 42) << c.what;
         EXPECT_TRUE(rewrite_source(*store, "s", "/r", {item("/r/a.mp4")})) << c.what;
     }
 }
@@ -303,16 +331,9 @@
     auto aside = set_aside_files(t.path());
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_TRUE(rewrite_source(*store, "s", "/r", {item("/r/a.mp4")}));
-    sqlite3* check = nullptr;
-    ASSERT_EQ(sqlite3_open(aside[0].c_str(), &check), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(check, "SELECT x FROM keep", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
     // The row shows that the other program's data moved along with the renamed file and can still
     // be read.
-    EXPECT_EQ(sqlite3_column_int(st, 0), 42);
-    sqlite3_finalize(st);
-    sqlite3_close(check);
+    EXPECT_EQ(first_int(aside[0], "SELECT x FROM keep"), 42);
 }
 
 }  // namespace
